A search can ask for several words, but not for words that stand together. "staff meeting" also finds "Meeting room for staff", and putting the two words in double quotes finds neither that event nor "Staff meeting at nine", because the quotes are taken as part of the words.

Two or more keywords enclosed in double quotes should match only where those words follow one another in that order, in all three match modes, with the enclosing quotes no longer searched for. Unquoted keywords, a single quoted word and a quote that is never closed should keep working as they do today.

MakeMatchRules splits the keywords with AnyWord, so every run of non-blank characters becomes a SearchKey of its own. EventMatches then asks, for each key separately, whether some word of the text matches it. The keys know nothing of each other, so the order and the distance of the words in the text never count. That is a good rule for loose keywords, but it leaves the user no way to ask for a phrase.

Two texts show this with the keywords staff meeting in MatchIgnoreCase mode. The keys are STAFF and MEETING. "Staff meeting at nine" matches, which is right, but "Meeting room for staff" matches as well, because each key finds its word somewhere. With quotes around the two words the keys become "STAFF and MEETING", each with one quote character attached. Neither text has such a word, so both are rejected. The notation that a user would try first therefore finds nothing in ordinary text.

The notation I want is double quotes around the phrase. It leaves unquoted input alone, and MakeMatchRules keeps its signature, so the search screen can go on passing its keyword field as it does now. A separate argument or a new match mode would mean changes to the header and the screen, and it would apply to all keywords at once. With quotes, one search can mix a phrase with loose words.

The next question is where a phrase lives. SearchKey has a string and a mode, and I don't want to alter a type that is declared in the header. A keyword taken from the field never contains a blank unless it is a phrase, because blanks are what separate keywords. So a phrase can be one key whose word holds the prepared words joined by single blanks. A plain keyword is then simply a phrase of one word, and one matching function serves both.

The alternative that the present structure suggests is to keep one key per word and check afterwards that the matches are adjacent. That would need a group marker on each key, and EventMatches would have to remember positions. Merely finding a position for each key is not enough either, since a word may occur several times in the text and only one occurrence may start the phrase. Trying the whole key from each word of the text avoids this bookkeeping.

That is what KeyMatchesText does. ForEachWord already passes the start of each word, so I take the text from there and compare the words of the key with the words that follow. The first difference ends this attempt, and the walk goes on to the next starting word. If the text runs out in the middle of a phrase, TakeWord gives an empty word, which no part of a key matches in any of the modes, so no separate length check is needed.

With the quoted staff meeting the single key is STAFF MEETING. In "Staff meeting at nine" the attempt at the first word succeeds for both parts, so the event matches. In "Meeting room for staff" the first three words fail against STAFF. The fourth word matches it, but then nothing is left for MEETING, so the event is rejected. Without quotes the keys are still STAFF and MEETING, and both texts match as before.

Phonetic mode needs the most care. Today a keyword without letters has no sound code, so MakeMatchRules switches its key to MatchIgnoreCase and compares it as a word. A phrase such as "Room 12" mixes both kinds in one key, and one mode can't describe them. A sound code always starts with a letter, though, while a word without letters never does. So PartMatchesWord can tell them apart by the first character of the part: it compares the code of Room by sound and 12 as a word. A phrase whose words all lack letters gets MatchIgnoreCase, just as a single number does today.

The current lines fail on that phrase because of the second word. The key made from 12 and its closing quote keeps the quote, and the text word 12 is one character shorter, so EqualIgnoringCase rejects it. With the phrase as one key, the text "Room 12" matches, and so does a text in which another word with the same code as Room stands directly before 12. "12 Room" doesn't match, because the order is wrong.

Then there are quotes that don't mean a phrase. A quote opens one only where a keyword starts, so the inch mark in 5" stays part of its word. The closing quote must stand before a blank or at the end of the keywords. When there is no such quote, the opening quote is an ordinary character, as it is now. That also keeps a half-typed phrase from swallowing every keyword after it.

Quotes around a single word are a closer call. Dropping them would look tidy, but it would break a search that works today: an event text with a title in quotes has a word that includes them, and in MatchExact mode a quoted keyword finds exactly that word. A single word gains nothing from being a phrase, so I require at least two words and leave everything else alone. Empty quotes come under the same rule.

One result does change for input that is accepted today. If the event text itself has the same two words in quotes, the present keys match them together with the quote characters. As a phrase, the key has no quotes, while the text words still have theirs, so the exact and ignore-case modes no longer match there. Accepting optional quotes around text words would make phrases differ from plain keywords, which don't ignore punctuation either. I accept this change, because the quotes have to mean something else now.

SearchText appends each memo line after a blank, so the first word of a memo line is simply the next word of the text. A phrase can therefore start at the end of the event text and finish in the first memo line. I think that is right, since a sentence may well continue from one line to the next, and it requires no new code. The comment there should say it, because until now only the separation of the words mattered.

The tests should pin the two staff meeting texts with and without quotes, in exact and ignore-case mode, and a phrase broken off by the end of the text. For phonetic mode I'd add "Room 12" in both orders. The cases that must stay the same deserve checks too: a single quoted word against a text that has it in quotes, an opening quote that is never closed, and a phrase next to a loose keyword. One case with a phrase that runs from the event text into a memo line rounds this off.

@@ -1,4 +1,4 @@
-// Event search rules: keyword matching, sound codes, date range and category.
+// Event search rules: keyword and phrase matching, sound codes, date range and category.
 #include "core/search.hpp"
 
 #include "text/text.hpp"
@@ -45,8 +45,8 @@
   }
 }
 
-// Only `word` is upper-cased here, so `upper` must already be upper case; MakeMatchRules stores
-// non-exact keys that way.
+// Only `word` is upper-cased here, so `upper` must already be upper case; MakeKey stores the words
+// of non-exact keys that way.
 bool EqualIgnoringCase(std::string_view upper, std::string_view word) {
   if (upper.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -54,24 +54,82 @@
   return true;
 }
 
+// Takes the next run of non-blank characters off the front of `rest`; "" when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next keyword off the front of `rest`, "" when none is left: a word, or the words of a
+// phrase in double quotes, without the quotes. A phrase opens where a keyword starts and closes at
+// a quote before a blank or the end. A quote that is never closed, and quotes around fewer than two
+// words, are ordinary characters of a word.
+std::string_view TakeKeyword(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t end = rest.find('"', 1);
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] != ' ')
+      end = rest.find('"', end + 1);
+    if (end != std::string_view::npos) {
+      const std::string_view words = rest.substr(1, end - 1);
+      if (text::WordCount(words) > 1) {
+        rest.remove_prefix(end + 1);
+        return words;
+      }
+    }
+  }
+  return TakeWord(rest);
+}
+
 // Calls f(word) for each run of non-blank characters until f returns true.
 template <typename F>
 bool AnyWord(std::string_view s, F f) {
   return !text::ForEachWord(s, [&](std::string_view word, std::size_t) { return !f(word); });
 }
 
-// In phonetic mode each text word is coded afresh at every comparison. A text word without letters
-// codes to "", which PhoneticMatch rejects, so it never matches a phonetic key.
-bool KeyMatchesWord(const SearchKey& k, std::string_view word) {
-  switch (k.mode) {
+// The key of one keyword: its words as they are compared, joined by single blanks. Only a phrase
+// has more than one word, so only its key contains a blank.
+SearchKey MakeKey(std::string_view words, MatchMode mode) {
+  SearchKey k{std::string(), mode};
+  // A keyword without letters (a number) has no sound: it is compared as a word.
+  if (mode == MatchPhonetic && PhoneticCode(words).empty()) k.mode = MatchIgnoreCase;
+  AnyWord(words, [&](std::string_view w) {
+    // Words without a sound code are kept upper-cased, which EqualIgnoringCase relies on.
+    std::string stored = mode == MatchPhonetic ? PhoneticCode(w) : std::string();
+    if (stored.empty()) stored = mode == MatchExact ? std::string(w) : text::UpperCase(w);
+    if (!k.word.empty()) k.word += ' ';
+    k.word += stored;
+    // False keeps the walk going, so every word gets into the key.
+    return false;
+  });
+  return k;
+}
+
+// Compares one word of a key. In phonetic mode each text word is coded afresh at every comparison.
+// A text word without letters codes to "", which PhoneticMatch rejects, so it never matches a code.
+bool PartMatchesWord(std::string_view part, MatchMode mode, std::string_view word) {
+  switch (mode) {
     case MatchExact:
-      return k.word == word;
+      return part == word;
     case MatchIgnoreCase:
-      return EqualIgnoringCase(k.word, word);
+      return EqualIgnoringCase(part, word);
     case MatchPhonetic:
-      return PhoneticMatch(k.word, PhoneticCode(word));
+      // A code starts with a letter; any other part is a phrase's word without letters.
+      if (!IsLetter(part.front())) return EqualIgnoringCase(part, word);
+      return PhoneticMatch(part, PhoneticCode(word));
   }
   return false;
+}
+
+// True when, from some word of `s` on, the words of the key match the words that follow in order.
+bool KeyMatchesText(const SearchKey& k, std::string_view s) {
+  return !text::ForEachWord(s, [&](std::string_view, std::size_t start) {
+    std::string_view rest = s.substr(start);
+    // When the text runs out, TakeWord gives "", which matches no word of a key.
+    return AnyWord(k.word, [&](std::string_view part) { return !PartMatchesWord(part, k.mode, TakeWord(rest)); });
+  });
 }
 
 }  // namespace
@@ -115,22 +173,8 @@
   r.Category = category;
   r.From = from;
   r.To = to;
-  AnyWord(keywords, [&](std::string_view w) {
-    SearchKey k{std::string(w), mode};
-    // Ignore-case and phonetic keys are kept upper-cased, which EqualIgnoringCase relies on.
-    if (mode != MatchExact) k.word = text::UpperCase(w);
-    if (mode == MatchPhonetic) {
-      // A keyword without letters (a number) has no sound: it is compared as a word.
-      const std::string code = PhoneticCode(w);
-      if (code.empty())
-        k.mode = MatchIgnoreCase;
-      else
-        k.word = code;
-    }
-    r.Keys.push_back(std::move(k));
-    // False keeps the walk going, so every keyword becomes a key.
-    return false;
-  });
+  for (std::string_view words = TakeKeyword(keywords); !words.empty(); words = TakeKeyword(keywords))
+    r.Keys.push_back(MakeKey(words, mode));
   return r;
 }
 
@@ -138,7 +182,7 @@
   if (!withMemos) return e.Text;
   std::string s = e.Text.str();
   // Each memo line is appended after a blank, so its first word never joins the last word before
-  // it.
+  // it. It still is the next word of the text, so a phrase may run from one line into the next.
   for (int i = 1; i <= text::MemoLines::Count; ++i) s.append(" ").append(e.Memos.line(i));
   return s;
 }
@@ -150,10 +194,10 @@
   // Both bounds are inclusive and apply to StickyNumber; a bound of 0 is not checked.
   if (rules.From != 0 && e.StickyNumber < rules.From) return false;
   if (rules.To != 0 && e.StickyNumber > rules.To) return false;
-  // Every key must match some word of the text; rules without keys accept any text that passes the
-  // tests above.
+  // Every key must be found in the text, a phrase as words in a row; rules without keys accept any
+  // text that passes the tests above.
   for (const SearchKey& k : rules.Keys)
-    if (!AnyWord(text, [&](std::string_view w) { return KeyMatchesWord(k, w); })) return false;
+    if (!KeyMatchesText(k, text)) return false;
   return true;
 }
 
